The events named in an export's EVENT2 go out with the same names whether the export succeeded, ended with warnings or failed, so a listener has to query the database to learn how it went. Let the configuration write %result%, in any letter case, inside an event name and have the task's result code sent in its place. Names without it must stay as they are.

After a run that is not being stopped, the module passes konf_.EVENT2 to WyslijZdarzenia exactly as it is configured. The condition around the call looks only at IsTerminating and at whether the trimmed text is empty, so the outcome of the run plays no part. With EVENT2 set to "EXPORT_DONE", a listener gets EXPORT_DONE after a clean export and the same EXPORT_DONE after a failed one. A Firebird event carries little more than its name, so the name is the natural place for the outcome.

I want a placeholder in the configured text, because console programs already have placeholders such as "%dbhost%" in their parameters, accepted in any letter case. The alternative is to append the code to every name automatically, but that would rename events that existing listeners wait for. Sending events only on success would also take notifications away from those listeners. With a placeholder, a configuration changes its event names only by asking for it. The one exception is a name that already contains the literal text %result%, which I consider very unlikely.

The code I insert is the task result, not the end code the program reports, since the task result is what the service itself works with: 0 for success, 1 for an error and 3 for a warning. For example, "EXPORT_%result%,REFRESH" is sent today with the percent signs still in the first name. With the change it becomes "EXPORT_0,REFRESH" after a success and "EXPORT_3,REFRESH" after a warning. "EXPORT_DONE" comes out as "EXPORT_DONE" in both cases.

The text is Windows-1250, so I lower only the letters A to Z, in a copy that serves for the search, and take the output from the configured text. Polish letters and the case of the rest of the name therefore survive, which matters if listeners compare names exactly. The scan continues after each match, so several names in one list can each carry the placeholder. WyslijZdarzenia accepts at most 255 characters, but a one-digit code replaces eight characters, so the expanded text is always shorter than the configured one when a placeholder is present. The expansion happens inside the existing try block, so a failure there is handled like a failure to send. One limit remains: if a stop arrives while the events go out, the run probably ends with a stop result that the event could not know about, and I note that beside the call.

A test should run an export with two names in EVENT2, one with the placeholder in mixed case and one without, and check the received names after a success, a warning and an error. The warning case is the most useful, because it shows that the event carries 3, the task result, and not the program's own end code. A plain name should also be checked to arrive unaltered.

@@ -44,6 +44,29 @@
     kError = 7,
     kEnd = 8,
 };
+
+// Stands in EVENT2, in any letter case, for the result code of the run. Kept in lower case here,
+// as ExpandEventNames searches a lowered copy.
+constexpr std::string_view kResultPlaceholder = "%result%";
+
+// The event names with each placeholder replaced by the task's result code (0 success, 1 error,
+// 3 warning), which is not the program's own end code. The code has one digit, so the text never
+// grows.
+AnsiString ExpandEventNames(const AnsiString& names, int result) {
+    // Only ASCII letters are lowered: the names are Windows-1250 and go out as configured.
+    AnsiString lowered = names;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const AnsiString code = std::to_string(result);
+    AnsiString expanded;
+    size_t from = 0;
+    for (size_t at; (at = lowered.find(kResultPlaceholder, from)) != AnsiString::npos;) {
+        expanded += names.substr(from, at - from) + code;
+        from = at + kResultPlaceholder.size();
+    }
+    return expanded + names.substr(from);
+}
 
 }  // namespace
 
@@ -263,7 +286,9 @@
     // unchanged.
     if (!worker.IsTerminating() && !Trim(konf_.EVENT2).empty()) {
         try {
-            WyslijZdarzenia(konf_.EVENT2);
+            // The names carry the result as it stands now; a stop that arrives while they are
+            // being sent can still change it.
+            WyslijZdarzenia(ExpandEventNames(konf_.EVENT2, result));
         } catch (const std::exception&) {
             LogSwallowed("TdmEksport events");
         }
